The keyboard test of the About window's link reaches the link with Tab alone. Shift+Tab from the button should get there too, yet nothing in that test would notice if going backwards stopped working. Cover reaching the link with Shift+Tab, check that it shows its focus there, and check that both Enter and Space then open the home page and close the window.

The link test starts with the focus on Command1, counts the link's edge pixels, posts one VK_TAB and expects the focus on Label2. It then posts the opening key, which is the whole test parameter: a UINT that is either VK_RETURN or VK_SPACE. The direction of the focus move is therefore fixed, and neither case ever has Shift down. The toolkit's keyboard translation names Shift+Tab as a dialog key beside Tab, so this is promised behaviour that this test leaves unchecked.

The gap is easy to see with a concrete fault. Suppose Shift+Tab were swallowed and the focus stayed on Command1. With the present parameters VK_RETURN and VK_SPACE, both cases would still pass, because they only post a plain Tab. With a parameter such as "ShiftTabThenEnter", the test posts VK_TAB while Shift is held, and the same fault stops it at the assertion that GetFocus() is the link. The plain "Enter" case still posts Tab without Shift and then VK_RETURN, as today.

I widen the parameter instead of writing a second test, because everything after the focus move should be identical: the focus rectangle, the opening key, the main window coming back and the recorded address. A separate test would repeat all those checks. The parameter becomes a small struct with a name, a direction and the opening key, and a PrintTo prints its name in failure messages. The two existing cases keep the names Enter and Space, so a filter on those names still selects them. I pair Shift+Tab with both opening keys, since the two directions then have the same coverage.

Shift has to be held while the message is handled, not only while it is posted, because the direction is probably read from the thread's keyboard state during translation. HeldKeys sets that state for its scope, so DoEvents has to run inside the same block as PostKey. The scope also has to end before the opening key goes out. Otherwise the case would test Shift+Enter or Shift+Space, which is a different question. I pass both VK_SHIFT and VK_LSHIFT, so that the general key and the left-hand key agree, as they would on a real keyboard.

Shift+Tab from the button should reach the link by wrapping round. The About window describes its tab order as the button first and the link next, and the paragraph label probably takes no focus, so one step in either direction ends on the link. The focus rectangle should appear as well, because the form shows its focus cues once a key moves the focus. The existing threshold of more than 8 extra blue edge pixels therefore applies to the backward cases unchanged. No existing check is loosened, and the plain Tab branch posts exactly what the test posts today.

@@ -319,7 +319,16 @@
          pixels.Count(blue, RECT{0, 0, 1, height}) + pixels.Count(blue, RECT{width - 1, 0, width, height});
 }
 
-class AboutLinkKeys : public AboutLinkTest, public ::testing::WithParamInterface<UINT> {};
+// The way from the button to the link, and the key that opens the link there.
+struct LinkKeys {
+  const char* name;
+  bool backwards;  // Shift+Tab instead of Tab
+  UINT open;
+};
+
+void PrintTo(const LinkKeys& keys, std::ostream* out) { *out << keys.name; }
+
+class AboutLinkKeys : public AboutLinkTest, public ::testing::WithParamInterface<LinkKeys> {};
 
 TEST_P(AboutLinkKeys, TabReachesTheLinkWhichShowsItsFocusAndTheKeyOpensIt) {
   SchemeHandler handler(SchemeOf(kHomePageAddress), RecorderCommand());
@@ -329,12 +338,19 @@
   ASSERT_EQ(GetFocus(), about.Command1.Hwnd());
   const int unfocused = LinkEdgePixels(link);
 
-  PostKey(KeyTarget(), VK_TAB);
-  DoEvents();
+  if (GetParam().backwards) {
+    // Shift is let go again before the key that opens the link.
+    HeldKeys shift{VK_SHIFT, VK_LSHIFT};
+    PostKey(KeyTarget(), VK_TAB);
+    DoEvents();
+  } else {
+    PostKey(KeyTarget(), VK_TAB);
+    DoEvents();
+  }
   ASSERT_EQ(GetFocus(), link) << "Tab does not reach the link";
   EXPECT_GT(LinkEdgePixels(link), unfocused + 8) << "no focus rectangle around the link";
 
-  PostKey(link, GetParam());
+  PostKey(link, GetParam().open);
   DoEvents();
   ExpectMainBack(aboutWindow);
   EXPECT_TRUE(
@@ -344,10 +360,12 @@
             std::u16string(kHomePageAddress));
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndSpace, AboutLinkKeys, ::testing::Values(UINT{VK_RETURN}, UINT{VK_SPACE}),
-                         [](const ::testing::TestParamInfo<UINT>& param) {
-                           return std::string(param.param == VK_RETURN ? "Enter" : "Space");
-                         });
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, AboutLinkKeys,
+                         ::testing::Values(LinkKeys{"Enter", false, VK_RETURN},
+                                           LinkKeys{"Space", false, VK_SPACE},
+                                           LinkKeys{"ShiftTabThenEnter", true, VK_RETURN},
+                                           LinkKeys{"ShiftTabThenSpace", true, VK_SPACE}),
+                         [](const ::testing::TestParamInfo<LinkKeys>& param) { return param.param.name; });
 
 TEST_F(AboutLinkTest, EnterOnTheButtonClosesTheWindowWithoutOpeningTheLink) {
   SchemeHandler handler(SchemeOf(kHomePageAddress), RecorderCommand());
